When a cut's output file cannot be opened for writing, the cutter deletes whatever regular file already has that name. A write-protected MUS00 kept from an earlier run can therefore disappear, although the failed cut never changed a byte of it. An output file that could not be opened must be left exactly as it was. The cut must still count as failed and report the same write error. A regular file that was opened but does not end up holding all of its bytes must still be removed, so that it cannot pass for a good one.

writeOutput treats every failure of writeWholeFile alike: if the call returns false, it runs removePartialFile on the output path. But writeWholeFile returns false in two different situations. Either std::fopen returned nullptr, so nothing happened to the file, or the stream was opened, which creates or truncates the file, and then the write, the close or the size check failed. Only the second situation leaves a partial file behind. In the first, any regular file at that path is the user's own, with its old contents intact, and removing it destroys data.

This is easy to reach. On a POSIX system, deleting a file needs write permission on its directory, not on the file itself. Take a MUS00 of 9216 bytes with mode 0444 in a directory the user can write to. Today std::fopen with "wb" fails, writeWholeFile returns false, isRegularFile is true for the path, and std::filesystem::remove deletes the 9216 bytes. With the change, the failed open is reported as notOpened, removePartialFile is not called, and MUS00 keeps its 9216 bytes. writeOutput returns false both before and after, so the cut fails in the same way.

The information I need exists only at the std::fopen call, and the bool return value loses it. I can't recover it from outFile afterwards, because outFile is nullptr after a failed open and is also reset to nullptr after std::fclose. So the writing routine itself has to say which of the three outcomes occurred: not opened, partial or whole. I move the body of writeWholeFile into an internal writeBytes that returns such a WriteOutcome, and writeOutput removes the file only when the outcome is partial.

I considered checking before the write whether the output already exists, and sparing it if so. That would be wrong: an existing file that does open is truncated by "wb", and if the write then stops short, what remains is a fragment that must go. Whether the file existed before is not the question; whether this cut opened it is. Writing to a temporary name and renaming it would also protect old files, but it would replace a link instead of writing through it, and that is a larger change in behaviour than this bug calls for.

writeWholeFile has to keep its signature and its meaning. The d88merge program calls it directly on a temporary file and tests the result in an if, so a scoped enum as the return type would not compile there. It therefore stays as a thin wrapper that returns true only for WriteOutcome::whole. That is the same condition as before: the file was opened, fwrite took every byte, fclose succeeded and holdsWholly agreed. The order of those steps and the unbuffered stream stay as they are.

The genuine partial case must not regress. Suppose the disk fills after 4096 of 9216 bytes. If fwrite returns 4096, wroteAll is false; if the runtime wrongly reports 9216, holdsWholly finds a regular file of the wrong size. Either way the outcome is partial, and the fragment is removed, as it is today. A link or a device still keeps its name, because removePartialFile checks isRegularFile itself. An output that is the image itself is still refused by namesTheImage before anything is opened.

Some failures come out the same either way. If the output path is a directory, the open fails and removePartialFile would have skipped it anyway, since it is not a regular file. If the directory does not exist, there is nothing to remove. The only visible difference is that an existing regular file survives a failed open. It may hold data from an earlier run, but the cut still ends as a failed write, so the old file is not presented as new output.

A test should create a regular output file with known contents, make it read-only in a writable directory, run a cut to that name, and check for CutResult::writeFailed and unchanged contents. It must not run as root, because root can open the file despite its mode. A second test should pin the other side: with a file size limit below the cut's length and the limit's signal ignored, the write stops short and no file should remain under the output name.

@@ -24,6 +24,13 @@
 // The image being read, as named on the command line; empty before it is opened.
 std::filesystem::path imageFile;
 
+// What became of a file that was to be written.
+enum class WriteOutcome {
+  notOpened,  // it could not be opened: whatever has the name is as it was
+  partial,    // it was created or truncated, but does not hold all the bytes
+  whole,      // it holds all the bytes
+};
+
 // An output name may be the image itself, or a link to it: writing it would
 // destroy the very data being cut.
 bool namesTheImage(const std::filesystem::path& output) {
@@ -43,8 +50,22 @@
   return !isRegularFile(file) || std::filesystem::file_size(file, error) == size;
 }
 
-// A file left shorter than its cut would pass for a good one. Only a regular
-// file is removed: a link or a device keeps its name.
+WriteOutcome writeBytes(const char* fileName, const std::filesystem::path& file,
+                        std::span<const std::uint8_t> bytes) {
+  outFile = std::fopen(fileName, "wb");
+  if (outFile == nullptr) return WriteOutcome::notOpened;
+  // The bytes are in memory already: one write, with no buffer of the stream's own.
+  std::setvbuf(outFile, nullptr, _IONBF, 0);
+  const bool wroteAll = std::fwrite(bytes.data(), 1, bytes.size(), outFile) == bytes.size();
+  const bool closed = std::fclose(outFile) == 0;
+  outFile = nullptr;
+  const bool whole = wroteAll && closed && holdsWholly(file, bytes.size());
+  return whole ? WriteOutcome::whole : WriteOutcome::partial;
+}
+
+// A file left shorter than its cut would pass for a good one. Only for a file
+// that was opened: one that was not still holds what it held before. Only a
+// regular file is removed: a link or a device keeps its name.
 void removePartialFile(const std::filesystem::path& file) {
   std::error_code error;
   if (isRegularFile(file)) std::filesystem::remove(file, error);
@@ -53,23 +74,16 @@
 bool writeOutput(const char* fileName, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path output = nativePath(fileName);
   if (namesTheImage(output)) return false;
-  if (writeWholeFile(fileName, output, bytes)) return true;
-  removePartialFile(output);
-  return false;
+  const WriteOutcome outcome = writeBytes(fileName, output, bytes);
+  if (outcome == WriteOutcome::partial) removePartialFile(output);
+  return outcome == WriteOutcome::whole;
 }
 
 }  // namespace
 
 bool writeWholeFile(const char* fileName, const std::filesystem::path& file,
                     std::span<const std::uint8_t> bytes) {
-  outFile = std::fopen(fileName, "wb");
-  if (outFile == nullptr) return false;
-  // The bytes are in memory already: one write, with no buffer of the stream's own.
-  std::setvbuf(outFile, nullptr, _IONBF, 0);
-  const bool wroteAll = std::fwrite(bytes.data(), 1, bytes.size(), outFile) == bytes.size();
-  const bool closed = std::fclose(outFile) == 0;
-  outFile = nullptr;
-  return wroteAll && closed && holdsWholly(file, bytes.size());
+  return writeBytes(fileName, file, bytes) == WriteOutcome::whole;
 }
 
 CutResult cutFile(const char* fileName, std::int32_t track, std::int32_t c, std::int32_t h,
